A message, question or input box that opens during long work still shows the busy cursor, although the program is then waiting for the user. Boxes opened through the free dialog functions should show the normal cursor while they are open. Afterwards the busy state should return exactly as deep as it was, so callers' begin and end calls still balance. If busy work ends or is reset through the free functions while a box is open, the cursor must not turn busy again for that work. Flash messages, texts and answers stay as they are.

The free functions that open a box are plain forwards today. `ShowInfo`, `ShowError`, `AskYesNoCancel`, `AskOkCancel`, `AskChoice` and the input functions each fetch `ActiveDialogs()` and call the function of the same purpose on it. None of them looks at the busy state first. If a caller has begun busy work, the depth and the cursor go into the box unchanged.

That is misleading, because the busy cursor tells the user to wait while the box is waiting for the user. The combination is easy to reach: the health check begins busy work, the load code ends it, and `BusyScope` brackets any long operation. A question or an error message inside such a bracket is ordinary use. An implementation may already adjust its cursor for a box, which still has to be checked, but nothing in these forwards asks for it.

I want to solve this in the free functions, since they are the common route for every implementation. Handling it in each implementation would repeat the same bookkeeping and leave the scripted dialogs behaving differently from the desktop boxes. Asking callers to end and restart their own busy work around a question would be worse, because a caller knows only its own level and not the levels of the code that called it.

The public interface of `Dialogs` is enough for this. `BusyDepth()` gives the current nesting, `BusyReset()` drops it and `BusyBegin()` raises it again. The cursor hook itself is protected, so a helper outside the class cannot switch the cursor directly. Going through the public calls also keeps the depth and the cursor in step, which switching the cursor alone would not do.

The helper is a small scope object, `BusyPause`, in the unnamed namespace. On opening it takes the depth into `m_held` and resets the dialogs; on closing it calls `BusyBegin()` once for each level still held. A scope object suits functions that return the box's answer directly, because the return value is computed before the destructor runs. It also restores the levels if the box throws.

Take a caller at depth 2 that asks a question through `AskYesNoCancel`. Under the present lines the box opens with the depth at 2 and nothing lifts the cursor. With the pause, `m_held` becomes 2 and the reset runs before the box opens. After the answer, two `BusyBegin()` calls bring the depth back to 2, and the character returned is the one the dialogs object gave.

At depth 0 the helper should do nothing noticeable. `m_held` is 0, so the constructor skips the reset and the destructor's loop does not run. This matters because the busy calls probably also let pending events run, and an ordinary message with no busy work around it should not gain an extra event run.

The harder case is work that ends while the box is open. A desktop box probably runs its own event loop, so a timer or a queued step can finish a job that began before the box. Suppose that job holds the only level. With a naive pause the depth is already 0 when its `BusyEnd()` arrives, so that end has nothing to count down. Closing the box would then restore one level that nobody will ever end, and the cursor would stay busy.

So the free `BusyEnd()` has to know about held levels. When the current depth is 0, it first gives up one held level of the active dialogs and then calls the member as it does now. In the example `m_held` falls from 1 to 0 and the box closes without bringing the busy state back. When the depth is above 0, the end counts against the current depth, so work begun inside the box can end normally. The sum of current and held levels stays right whichever job finishes first.

The free `BusyReset()` needs the same care, since a playlists caller uses it to clear the busy state. If it runs while a box is open, the held levels have to go too, or the box would restore them on closing. It therefore releases every level held for the active dialogs before it resets them. With no box open there is nothing to release, and both functions reach the same member call as before.

Boxes can nest, because an event handled during one box may open another. The pauses are therefore linked from the innermost outwards through `m_outer`, and the innermost one is reachable from a single pointer. They live on the stack inside the calls that open the boxes, so they end in reverse order and the link is simple to maintain. This is the same single-threaded use that the process-wide dialogs pointer already assumes. Each pause also remembers its own dialogs object, so a different object installed while the box is open neither receives levels that belong to the first one nor releases them.

The closing loop must allow for events as well. Each `BusyBegin()` may run a handler that resets the busy state while some levels are still waiting to be restored. For that reason the destructor lowers `m_held` before each call, reads it again on every round, and stays linked until the loop is finished. A release during the loop then takes effect. Levels begun by new work inside the box are not overwritten either, because the held ones are added to the current depth.

`InputInteger` can call the free `InputText`, which passes the same limit of 0 and an empty hint that it passes itself today, so the pause lives in one place for that path. The functions that open no box stay out of this: a flash message needs no answer, so the busy cursor remains truthful there. One visible difference is that code running during a box and reading `BusyDepth()` gets the levels begun since the box opened, not the ones being held. Code that calls the member functions on the dialogs object directly bypasses the pause, so any such call inside busy work is worth checking.

Tests should use a dialogs subclass that records the depth and the cursor inside its box functions. They should pin down that a box opened at depth 2 sees depth 0 and a normal cursor, and that depth 2 is back afterwards. A box at depth 0 should cause no cursor calls. A box whose handler calls the free `BusyEnd()` at an original depth of 1 should leave the depth at 0, and a handler that calls the free `BusyReset()` at depth 2 should do the same. A box that throws should still leave the original depth in place.

@@ -3,8 +3,9 @@
  * which falls back to a silent scripted instance while none is installed. It also keeps the
  * busy-cursor nesting and the flash timing that all implementations share. ScopedDialogs swaps the
  * pointer for a scope and puts back the previous one, so scopes must end in reverse order of
- * creation. Thin wrappers add fixed suffixes to questions or parse typed input. A global flag
- * decides whether start-up steps are shown.
+ * creation. The free functions that open a box lift the busy cursor until it closes and then bring
+ * back the nesting. Thin wrappers add fixed suffixes to questions or parse typed input. A global
+ * flag decides whether start-up steps are shown.
  */
 #include "Dialogs.h"
 
@@ -26,6 +27,62 @@
     static ScriptedDialogs silent;
     return silent;
 }
+
+class BusyPause;
+
+// The pause of the box opened last; null while no box is open.
+BusyPause* g_innermostPause = nullptr;
+
+// Lifts the busy cursor while a box waits for the user. The levels found on opening are held here
+// and begun again on closing.
+class BusyPause {
+public:
+    explicit BusyPause(Dialogs& dialogs)
+        : m_dialogs(dialogs), m_held(dialogs.BusyDepth()), m_outer(g_innermostPause) {
+        g_innermostPause = this;
+        // Without busy work the dialogs are left alone.
+        if (m_held > 0) {
+            m_dialogs.BusyReset();
+        }
+    }
+
+    ~BusyPause() {
+        // BusyBegin lets events run, and these may release levels that are still held, so m_held is
+        // lowered first and read again each time.
+        while (m_held > 0) {
+            --m_held;
+            m_dialogs.BusyBegin();
+        }
+        g_innermostPause = m_outer;
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Gives up one held level, for work that ends while a box is open.
+    static void ReleaseOne(const Dialogs& dialogs) {
+        for (BusyPause* pause = g_innermostPause; pause; pause = pause->m_outer) {
+            if (&pause->m_dialogs == &dialogs && pause->m_held > 0) {
+                --pause->m_held;
+                return;
+            }
+        }
+    }
+
+    // Gives up all levels held for these dialogs.
+    static void ReleaseAll(const Dialogs& dialogs) {
+        for (BusyPause* pause = g_innermostPause; pause; pause = pause->m_outer) {
+            if (&pause->m_dialogs == &dialogs) {
+                pause->m_held = 0;
+            }
+        }
+    }
+
+private:
+    Dialogs& m_dialogs;
+    int m_held;
+    BusyPause* m_outer;
+};
 
 }  // namespace
 
@@ -86,7 +143,9 @@
 }
 
 void ShowInfo(const QString& text) {
-    ActiveDialogs().ShowInfo(text);
+    Dialogs& dialogs = ActiveDialogs();
+    const BusyPause pause(dialogs);
+    dialogs.ShowInfo(text);
 }
 
 void ShowProgramError(const QString& text) {
@@ -94,7 +153,9 @@
 }
 
 void ShowError(const QString& text) {
-    ActiveDialogs().ShowError(text);
+    Dialogs& dialogs = ActiveDialogs();
+    const BusyPause pause(dialogs);
+    dialogs.ShowError(text);
 }
 
 QString CurrentExceptionText() {
@@ -110,7 +171,9 @@
 }
 
 char AskYesNoCancel(const QString& text) {
-    return ActiveDialogs().AskYesNoCancel(text);
+    Dialogs& dialogs = ActiveDialogs();
+    const BusyPause pause(dialogs);
+    return dialogs.AskYesNoCancel(text);
 }
 
 bool Confirm(const QString& text) {
@@ -127,30 +190,40 @@
 }
 
 bool AskOkCancel(const QString& text) {
-    return ActiveDialogs().AskOkCancel(text);
+    Dialogs& dialogs = ActiveDialogs();
+    const BusyPause pause(dialogs);
+    return dialogs.AskOkCancel(text);
 }
 
 int AskChoice(const QString& text, const QString& first, const QString& second) {
-    return ActiveDialogs().AskChoice(text, first, second);
+    Dialogs& dialogs = ActiveDialogs();
+    const BusyPause pause(dialogs);
+    return dialogs.AskChoice(text, first, second);
 }
 
 bool InputText(const QString& prompt, QString& value) {
-    return ActiveDialogs().InputText(prompt, value, 0, {});
+    Dialogs& dialogs = ActiveDialogs();
+    const BusyPause pause(dialogs);
+    return dialogs.InputText(prompt, value, 0, {});
 }
 
 bool InputTextLimited(const QString& prompt, QString& value, int maxLength) {
-    return ActiveDialogs().InputText(prompt, value, maxLength, {});
+    Dialogs& dialogs = ActiveDialogs();
+    const BusyPause pause(dialogs);
+    return dialogs.InputText(prompt, value, maxLength, {});
 }
 
 bool InputTextHinted(const QString& prompt, const QString& hint, QString& value) {
-    return ActiveDialogs().InputText(prompt, value, 0, hint);
+    Dialogs& dialogs = ActiveDialogs();
+    const BusyPause pause(dialogs);
+    return dialogs.InputText(prompt, value, 0, hint);
 }
 
 bool InputInteger(const QString& prompt, int& value) {
     // Zero or a negative value starts the box empty.
     QString text = value > 0 ? QString::number(value) : QString();
     // Cancel returns false and leaves value untouched.
-    if (!ActiveDialogs().InputText(prompt, text, 0, {})) {
+    if (!InputText(prompt, text)) {
         return false;
     }
     return TryParseInt(text, value);
@@ -193,11 +266,20 @@
 }
 
 void BusyEnd() {
-    ActiveDialogs().BusyEnd();
+    Dialogs& dialogs = ActiveDialogs();
+    // At depth zero this may be the end of work that began before a box now open, so the box must
+    // not bring that level back.
+    if (dialogs.BusyDepth() == 0) {
+        BusyPause::ReleaseOne(dialogs);
+    }
+    dialogs.BusyEnd();
 }
 
 void BusyReset() {
-    ActiveDialogs().BusyReset();
+    Dialogs& dialogs = ActiveDialogs();
+    // Levels held by an open box are dropped too, or they would return when it closes.
+    BusyPause::ReleaseAll(dialogs);
+    dialogs.BusyReset();
 }
 
 void SetStartupTrace(bool on) {
